The test of `UtcFromUnixTime` named for every year of the calendar compares a fixed table of readings. A leap-year mistake in a year without a row would pass. Check the first moments of 1 January and 1 March in every year from 1 to 9999.

`IsExactForEveryYearOfTheCalendar` promises more than it does. Its body loops over `kUnixReadings` and compares each `c.reading` with its `c.expected`, so it covers only the years that someone wrote into the table. A conversion that treats one century year wrongly, or slips by a day in a stretch between two rows, can still satisfy the loop. `UtcFromUnixTime` is documented as exact from 0001-01-01 to 9999-12-31, and the calculator computes its moon data for the resulting moment, so the whole range deserves a check.

More rows would shrink the gap without closing it. I prefer to walk the calendar: begin at `kFirstUnixSecond`, check the year's first moment, check 1 March, then advance to the next year. These two dates suffice for the leap rule, because 1 March shows whether February has the right length, and the next 1 January shows whether the year has the right length. The expected seconds have to be independent of the conversion, so I write the Gregorian rule out in a small `IsLeapYear` helper. The standard library's calendar types could answer the same question, but the conversion itself may well be built on them, and a shared source would weaken the check.

Take 1900, which is divisible by 100 but not by 400. The walk reaches its start at -2208988800 and adds 59 days, which gives -2203891200 and must read as 1900-03-01T00:00:00. A conversion that wrongly counts 1900 as a leap year would give 29 February there, and the test would stop at that year. With the present loop, the same mistake is caught only if a row happens to expose it. For 2000 the offset is 60 days, since 400 divides it.

One error shifts all the years after it, so the checks inside the walk should be `ASSERT_EQ` with the year in the message; otherwise a single fault could print thousands of failures. After year 9999 the running count should equal `kLastUnixSecond + 1`, which confirms that the walk's own arithmetic spans exactly the supported range. The table comparison stays, because it can hold readings that the walk does not visit, such as those with a fraction of a second. Only the test changes, and the two conversions per year are cheap.

@@ -46,6 +46,12 @@
   EXPECT_EQ(UtcFromUnixTime({UnixSecondsOf(now), now.millisecond * 1000000}), now);
 }
 
+// The Gregorian rule written out here, so that the expected lengths of the
+// years do not come from the code under test.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // The system clock's reading turned into the calendar, as UtcNow does with
 // the seconds the system gives. Expected values: the proleptic Gregorian
 // calendar counted from 1970-01-01 (e.g. the `date -u -d @S` of GNU coreutils).
@@ -81,6 +87,19 @@
   for (const UnixCase& c : kUnixReadings) {
     EXPECT_EQ(UtcFromUnixTime(c.reading), c.expected) << c.what;
   }
+
+  // Year by year: 1 January, and 1 March for the length of February.
+  constexpr std::int64_t kDay = 86400;
+  std::int64_t january = kFirstUnixSecond;
+  for (int year = 1; year <= 9999; ++year) {
+    const std::int64_t march = january + (31 + (IsLeapYear(year) ? 29 : 28)) * kDay;
+    const UtcDateTime first_of_january{year, 1, 1, 0, 0, 0, 0};
+    const UtcDateTime first_of_march{year, 3, 1, 0, 0, 0, 0};
+    ASSERT_EQ(UtcFromUnixTime({january, 0}), first_of_january) << year;
+    ASSERT_EQ(UtcFromUnixTime({march, 0}), first_of_march) << year;
+    january = march + 306 * kDay;  // March to December
+  }
+  EXPECT_EQ(january, kLastUnixSecond + 1);
 }
 
 TEST(UtcFromUnixTimeTest, RoundTripsThroughUnixSeconds) {
